The lexer tests exercise `tokenize_formula`, but `tokenize_formula_into`, which fills a `LexedFormula` that the caller keeps, has no check of its own. Its promise that the vectors are cleared and reused is therefore unguarded. Please cover it: it should give the same token streams as the table expects, and a reused output should hold just the latest formula, also after a failed call.

The table loop in the stream test calls `tokenize_formula` for each text, which returns a fresh `LexedFormula` every time. The header also declares `tokenize_formula_into`, documented as doing the same into `out`, whose vectors are cleared and reused. A fresh result cannot reveal a missing clear, because nothing from an earlier formula is there to leak. If the clearing of one vector were lost, a caller that keeps one object across formulas would get stale tokens or white-space runs, and this loop would still pass.

The cheapest broad check is to let the existing table do the work twice. I declare one `LexedFormula` before the loop, lex each text into it as well, and compare its dump with the same expected string. The cases differ in length and in token kinds, so each one runs on whatever the previous one left behind. A second table for the reusing form would only duplicate expectations. I keep the `tokenize_formula` check as it stands, since both entry points deserve the comparison.

The dump says nothing about `whitespace`, and every text in the table lexes successfully, so a separate test has to cover those two points. It starts with `'Bob''s'!A1 + 2`, which has a doubled quote to undo and two white-space runs, at bytes 11..12 and 13..14. The next text is `"a""b"`, whose dump must be `Text[a"b]@0..6` with no white space at all. If `whitespace` were not cleared, its size would still be 2 here. If `tokens` were not cleared, the dump would begin with the quoted name from the first formula.

Failures come next. `1 + "abc` has an unterminated string at bytes 4..8, and by then the lexer has probably already stored tokens and white space. I do not assert what `out` holds after a failure, because the header makes no promise about it. What matters is the following call: `1+2` with a limit of 3 must succeed with exactly its three tokens, which also shows that leftovers do not count towards the limit. A refusal for too many tokens gets the same treatment: `1+2+3` with a limit of 3 reports `FormulaTokens`, and an empty formula afterwards must leave both vectors empty.

Token texts are views, either into the formula or into the object's own buffer, so a dump is only meaningful before the object is lexed into again. Each dump is therefore taken right after its call, and the inputs are string literals, which outlive every view. I leave the capacity of the vectors and the contents of `decoded_text` unchecked: the first is a matter of allocation, and the second is sized before lexing, so pinning it would tie the test to an internal detail. Nothing outside the tests has to change.

@@ -133,12 +133,17 @@
         {"a<=b<>c>=d", "Identifier[a]@0..1 <=@1..3 Identifier[b]@3..4 <>@4..6 Identifier[c]@6..7 >=@7..9 "
                        "Identifier[d]@9..10"},
     };
+    // One output for all the cases, so each also runs on what the case before it left behind.
+    LexedFormula reused;
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         // The limit is far above the length of these texts, so it plays no part here.
         auto lexed = tokenize_formula(text, 8192);
         ASSERT_TRUE(lexed) << format_syntax_error(lexed.error());
         EXPECT_EQ(dump(*lexed), expected);
+        auto into = tokenize_formula_into(text, 8192, reused);
+        ASSERT_TRUE(into) << format_syntax_error(into.error());
+        EXPECT_EQ(dump(reused), expected);
     }
 }
 
@@ -214,6 +219,35 @@
     ASSERT_FALSE(intersections);
     EXPECT_EQ(intersections.error().limit, LimitKind::FormulaTokens);
     EXPECT_EQ(intersections.error().span, (Span{5, 5}));
+}
+
+TEST(Lexer, ReusedOutputHoldsOnlyTheLatestFormula)
+{
+    LexedFormula out;
+    // The doubled quote and the two spaces leave something behind in every vector.
+    ASSERT_TRUE(tokenize_formula_into("'Bob''s'!A1 + 2", 100, out));
+    EXPECT_EQ(dump(out), "QuotedName[Bob's]@0..8 !@8..9 Identifier[A1]@9..11 +@12..13 Number[2]@14..15");
+    ASSERT_EQ(out.whitespace.size(), 2u);
+    EXPECT_EQ(out.whitespace[0], (Span{11, 12}));
+    EXPECT_EQ(out.whitespace[1], (Span{13, 14}));
+    ASSERT_TRUE(tokenize_formula_into("\"a\"\"b\"", 100, out));
+    EXPECT_EQ(dump(out), "Text[a\"b]@0..6");
+    EXPECT_TRUE(out.whitespace.empty());
+    // What a failed call leaves in the output is not promised, only that the next call clears it.
+    // The limit of three also shows that no leftover token is counted.
+    auto open = tokenize_formula_into("1 + \"abc", 100, out);
+    ASSERT_FALSE(open);
+    EXPECT_EQ(format_syntax_error(open.error()),
+              "bytes 4..8 [formula.lex.unterminated_string]: unterminated string literal");
+    ASSERT_TRUE(tokenize_formula_into("1+2", 3, out));
+    EXPECT_EQ(dump(out), "Number[1]@0..1 +@1..2 Number[2]@2..3");
+    EXPECT_TRUE(out.whitespace.empty());
+    auto over = tokenize_formula_into("1+2+3", 3, out);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().limit, LimitKind::FormulaTokens);
+    ASSERT_TRUE(tokenize_formula_into("", 3, out));
+    EXPECT_TRUE(out.tokens.empty());
+    EXPECT_TRUE(out.whitespace.empty());
 }
 
 TEST(Lexer, NumberTokensCarryTheExactDecimal)
